The page layout tests draw only results that come from temporary files, and text only in one colour. A result can also carry its file contents in memory, as the command-line program hands it over, and a text result can take the picture's colours character by character. Neither path is pinned down today, so a regression there would go unnoticed. Cover both. A result in memory should lay out exactly like the same result in files, contents in memory should win over the files, and each character of coloured text should get its own colour.

The layout tests all follow one pattern. They fill a `PrintSource`, write a temporary file, call `layoutPage` on a white image and examine the pixels. The text test, for example, ends by counting reddish and other pixels and expects `other` to be 0, so it settles that text takes a single colour. None of this touches the second way a result can reach the layout.

`PrintSource` has two arrays, `textData` and `colorData`, and a non-null array is read instead of its file; the command-line program relies on this because it has no temporary files. The struct also has the flag `textColors`, with which the colour file holds one line per character and line breaks take no line. These fields are contracts of the layout code, and the layout tests are where they belong.

The strongest statement about the in-memory path is equality. The same bytes, read from a file or from an array, must give the same status, the same number of items, the same fitted size, the same cell and the same pixels. The existing tests already produce a page and a `PageLayoutInfo` for interesting inputs: plain text, a grid that shrinks, coloured figures, filled backgrounds and a colour file that ends early. I can reuse each of those pages as the reference instead of writing separate in-memory cases with weaker checks.

So I want one helper, `expectSameFromMemory`, that takes the source, the limits, the finished page and its info. It draws the result again from memory on a white page of the same size and compares everything. Each of the five existing tests then needs a single call after its own checks, and those checks stay as they are. If the page from the file is wrong, the old checks say so; if only the in-memory page is wrong, the comparison says so.

The conversion of the source sits in its own small function, `inMemory`. It reads the files into the arrays and then clears both paths. Clearing them matters: if the paths stayed, a layout that ignored the arrays and opened the files would still give an identical page, and the comparison would prove nothing. With empty paths, such a layout has no file to open and the status comparison should fail.

`inMemory` reads a file only when its path is set. A figure result has no text path and a plain text result has no colour path, and opening a `QFile` without a name only produces a warning. Leaving the corresponding array null also keeps the source honest, because a null array means that there is nothing in memory. If reading fails, the array is null too, and the comparison fails rather than passing quietly.

Comparing whole images with `==` is exact, and I considered whether that is too strict for text drawn with antialiasing. Both pages have the same size, the same format and the same resolution, because both come from `whitePage`, and the font and limits are the same. The drawing is deterministic under those conditions, so a tolerance would only hide differences. I wrap the comparison in `EXPECT_TRUE`, since a failure message that prints an image object would help nobody.

Equality alone does not show which side wins when both a file and an array are present. For that I want a separate case with contradictory contents. Take a one-cell figure with the full block as its glyph, whose colour file holds 255. Without an array the middle of the cell must be 255, which is red. After `colorData` is set to a line with 65280, the same source must give 65280, which is green. Pointing `colorPath` at a file that does not exist must change nothing, because that file is not needed.

The same case covers text. The text file holds two spaces and the colour file still holds 255, while the arrays hold two full blocks with the colours 16711680 and 65280. The two cells must then show exactly those two colours. Had the layout read the file's text, the cells would stay white, which is 16777215. I put both arrays in memory together here, because that is how a caller without files supplies a coloured text.

Coloured text needs its own test. I use a grid of 2 columns and 2 rows, which makes 4 characters a line because a text result has two characters per grid column. There are eight full blocks and eight different colours. The full block fills its cell, so the pixel in the middle has the pure colour and no antialiased mixture. The first character of the second line must take the fifth colour, 65535. If a line break used up one colour line, that character would show the sixth, 16711935, so the test catches an offset of this kind.

The source in that test also has a `foreColor` of 8421504, a middle grey that is none of the eight colours. With `textColors` set, no cell may show it in its middle. With the flag cleared and everything else unchanged, every cell must show it, even though the colour file is still there. The two halves together show that the flag decides, and not the mere presence of a colour path. The coloured page is compared with its in-memory twin as well, which makes it the one equality check that needs both arrays.

Reading the colour in the middle of a cell is needed many times, so a helper, `colourInCell`, takes the page, the info and the 1-based cell. It uses `figureCellPosition` and the measured cell size, at 15 twips a pixel, and returns the colour in the same number form as a colour-file line. The expectations can then be written as the very numbers that the test puts into the file. At 40 points a deviation of a pixel in the character advance is harmless, because the sample lies half a cell away from every edge.

The last test, about pages that stay white, should hold for contents in memory too. A result kind of 0 must give `LayoutStatus::Nothing` even with both arrays filled. A text result with a missing file must still give `FileError` when only colours are in memory, and a figure result without a colour path must do so when only text is in memory. These checks go before `p.end()`, so the final count of non-white pixels also covers them.

There are some points that I leave unasserted on purpose. I do not fix what `itemsDrawn` counts for coloured text, since lines and glyphs are both conceivable there; I only require that it is the same from files and from memory. I also do not test a colour file that is shorter than its coloured text, because what the characters without a colour should look like probably still has to be decided. Only the tests change, so the program behaves as before.

@@ -253,6 +253,58 @@
     return r.width() * r.height() - countPixels(img, r, qRgb(255, 255, 255));
 }
 
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Colour in the middle of cell (x, y), both 1-based, as a colour-file line
+// gives it: red + 256 green + 65536 blue.
+static quint32 colourInCell(const QImage &page, const PageLayoutInfo &info, int x, int y)
+{
+    const double cw = info.cellWidth / 15, ch = info.cellHeight / 15;
+    const QPointF at = figureCellPosition(x, y, cw, ch);
+    const QRgb px = page.pixel(int(at.x() + cw / 2), int(at.y() + ch / 2));
+    return quint32(qRed(px)) + 256 * quint32(qGreen(px)) + 65536 * quint32(qBlue(px));
+}
+
+// Whitens the page and lays the result out on it.
+static PageLayoutInfo layoutOnto(QImage *page, const PrintSource &src, PageLimits limits)
+{
+    page->fill(Qt::white);
+    QPainter p(page);
+    return layoutPage(p, src, limits);
+}
+
+// The same result with its files' contents in memory. The paths are cleared,
+// so that nothing can be read from the files any more.
+static PrintSource inMemory(PrintSource src)
+{
+    if (!src.textPath.isEmpty())
+        src.textData = readFile(src.textPath);
+    if (!src.colorPath.isEmpty())
+        src.colorData = readFile(src.colorPath);
+    src.textPath.clear();
+    src.colorPath.clear();
+    return src;
+}
+
+// Lays the result out again from memory: the layout and every pixel must be
+// those of the page that was drawn from the files.
+static void expectSameFromMemory(const PrintSource &src, PageLimits limits, const QImage &page,
+                                 const PageLayoutInfo &info)
+{
+    QImage again = whitePage(page.width(), page.height());
+    const PageLayoutInfo got = layoutOnto(&again, inMemory(src), limits);
+    EXPECT_EQ(got.status, info.status);
+    EXPECT_EQ(got.itemsDrawn, info.itemsDrawn);
+    EXPECT_DOUBLE_EQ(got.fittedSize, info.fittedSize);
+    EXPECT_DOUBLE_EQ(got.cellWidth, info.cellWidth);
+    EXPECT_DOUBLE_EQ(got.cellHeight, info.cellHeight);
+    EXPECT_TRUE(again == page);
+}
+
 TEST(LayoutPage, TextLinesFromTheTopLeftInTheResultColour)
 {
     QTemporaryDir dir;
@@ -296,6 +348,47 @@
         }
     EXPECT_GT(reddish, 30);
     EXPECT_EQ(other, 0);
+    expectSameFromMemory(src, PageLimits{6000, 6000}, page, info);
+}
+
+TEST(LayoutPage, TextInThePicturesColours)
+{
+    QTemporaryDir dir;
+    PrintSource src;
+    src.resultKind = 3;
+    src.gridColumns = 2; // two characters each
+    src.gridRows = 2;
+    src.textPath = dir.filePath("text.tmp");
+    src.colorPath = dir.filePath("color.tmp");
+    src.textColors = true;
+    src.fontName = "DejaVu Sans Mono";
+    src.fontSize = 40;
+    src.foreColor = 65793 * 128; // grey, none of the characters' colours
+    ASSERT_TRUE(writeFile(src.textPath, "████\r\n████\r\n"));
+    // One line per character; the line break between the rows has none.
+    const quint32 colours[8] = {255, 65280, 16711680, 0, 65535, 16711935, 16776960, 33023};
+    QByteArray lines;
+    for (quint32 c : colours)
+        lines += " " + QByteArray::number(c) + " \r\n";
+    ASSERT_TRUE(writeFile(src.colorPath, lines));
+
+    const PageLimits limits{4500, 3000};
+    QImage page = whitePage(300, 200);
+    PageLayoutInfo info = layoutOnto(&page, src, limits);
+    ASSERT_EQ(info.status, LayoutStatus::Done);
+    EXPECT_DOUBLE_EQ(info.fittedSize, 40);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(colourInCell(page, info, x, y), colours[(y - 1) * 4 + x - 1]) << x << "," << y;
+    expectSameFromMemory(src, limits, page, info);
+
+    // Without the flag the result's own colour holds, colour file or not.
+    src.textColors = false;
+    info = layoutOnto(&page, src, limits);
+    ASSERT_EQ(info.status, LayoutStatus::Done);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(colourInCell(page, info, x, y), src.foreColor) << x << "," << y;
 }
 
 TEST(LayoutPage, TextFontShrinksUntilTheGridFits)
@@ -333,6 +426,7 @@
     const int lineH = int(info.cellHeight / 15);
     EXPECT_GT(countNonWhite(page, QRect(0, bottom - lineH, 200, lineH)), 0);
     EXPECT_EQ(countNonWhite(page, QRect(0, bottom + 2, 749, 1059 - bottom - 2)), 0);
+    expectSameFromMemory(src, limits, page, info);
 }
 
 TEST(LayoutPage, FigureGlyphsInCellColoursAtCellPositions)
@@ -372,6 +466,7 @@
     // Nothing beyond the 3 x 2 cells.
     EXPECT_EQ(countNonWhite(page, QRect(int(3 * cw) + 2, 0, 600 - int(3 * cw) - 2, 400)), 0);
     EXPECT_EQ(countNonWhite(page, QRect(0, int(2 * ch) + 2, 600, 400 - int(2 * ch) - 2)), 0);
+    expectSameFromMemory(src, PageLimits{9000, 6000}, page, info);
 }
 
 TEST(LayoutPage, FilledFiguresPaintTheirCellBackgrounds)
@@ -395,6 +490,7 @@
     // The first cell is green where the glyph is not, the second stays white.
     EXPECT_GT(countPixels(page, QRect(0, 0, int(cw), int(ch / 2)), qRgb(0, 255, 0)), int(cw * ch / 2 * 0.9));
     EXPECT_EQ(countNonWhite(page, QRect(int(cw) + 1, 0, int(cw) - 2, int(ch / 2))), 0);
+    expectSameFromMemory(src, PageLimits{4500, 3000}, page, info);
 }
 
 TEST(LayoutPage, ShortColourFileEndsEarlyAndBigGridShrinks)
@@ -428,6 +524,50 @@
     EXPECT_EQ(qRed(page.pixel(int(20 * cw + cw / 2), ch + ch / 2)), 255);
     EXPECT_EQ(page.pixel(int(30 * cw + cw / 2), int(info.cellHeight / 15 * 1.5)), qRgb(255, 255, 255));
     EXPECT_EQ(countNonWhite(page, QRect(0, 2 * ch + 2, 500, 500 - 2 * ch - 2)), 0);
+    expectSameFromMemory(src, limits, page, info);
+}
+
+TEST(LayoutPage, ContentsInMemoryGoBeforeTheFiles)
+{
+    QTemporaryDir dir;
+    PrintSource src;
+    src.resultKind = 2;
+    src.gridColumns = 1;
+    src.gridRows = 1;
+    src.colorPath = dir.filePath("color.tmp");
+    src.fontName = "DejaVu Sans Mono";
+    src.fontSize = 40;
+    src.glyph = QChar(0x2588);
+    ASSERT_TRUE(writeFile(src.colorPath, " 255 \r\n"));
+    const PageLimits limits{1500, 1500};
+    QImage page = whitePage(100, 100);
+    PageLayoutInfo info = layoutOnto(&page, src, limits);
+    ASSERT_EQ(info.status, LayoutStatus::Done);
+    EXPECT_EQ(colourInCell(page, info, 1, 1), 255u);
+
+    PrintSource figure = src;
+    figure.colorData = " 65280 \r\n";
+    info = layoutOnto(&page, figure, limits);
+    ASSERT_EQ(info.status, LayoutStatus::Done);
+    EXPECT_EQ(colourInCell(page, info, 1, 1), 65280u);
+    // The file is not even needed.
+    figure.colorPath = dir.filePath("gone.tmp");
+    info = layoutOnto(&page, figure, limits);
+    ASSERT_EQ(info.status, LayoutStatus::Done);
+    EXPECT_EQ(colourInCell(page, info, 1, 1), 65280u);
+
+    // Coloured text: the file's two blanks would leave the page white.
+    PrintSource text = src;
+    text.resultKind = 3;
+    text.textColors = true;
+    text.textPath = dir.filePath("text.tmp");
+    ASSERT_TRUE(writeFile(text.textPath, "  \r\n"));
+    text.textData = "██\r\n";
+    text.colorData = " 16711680 \r\n 65280 \r\n";
+    info = layoutOnto(&page, text, limits);
+    ASSERT_EQ(info.status, LayoutStatus::Done);
+    EXPECT_EQ(colourInCell(page, info, 1, 1), 16711680u);
+    EXPECT_EQ(colourInCell(page, info, 2, 1), 65280u);
 }
 
 TEST(LayoutPage, NoResultOrMissingFileLeavesThePageWhite)
@@ -456,6 +596,17 @@
     noColour.glyph = QChar('V');
     EXPECT_FALSE(sourceReadable(noColour));
     EXPECT_EQ(layoutPage(p, noColour, PageLimits{1500, 1500}).status, LayoutStatus::FileError);
+
+    // The same with contents in memory: no result stays no result, and
+    // neither colours nor text stand in for the other.
+    PrintSource noneInMemory = none;
+    noneInMemory.textData = "QQQQ\r\n";
+    noneInMemory.colorData = " 255 \r\n";
+    EXPECT_EQ(layoutPage(p, noneInMemory, PageLimits{1500, 1500}).status, LayoutStatus::Nothing);
+    missing.colorData = " 255 \r\n";
+    EXPECT_EQ(layoutPage(p, missing, PageLimits{1500, 1500}).status, LayoutStatus::FileError);
+    noColour.textData = "QQQQ\r\n";
+    EXPECT_EQ(layoutPage(p, noColour, PageLimits{1500, 1500}).status, LayoutStatus::FileError);
     p.end();
     EXPECT_EQ(countNonWhite(page, page.rect()), 0);
 }
